The tap and tuning tests stay away from the limits of their inputs. Nothing checks a tap at the grounded end, a rod of zero impedance, a combline rod, or a design whose prototype Q the end rods cannot reach. The tuning table is compared for three to 28 sections, although a design may have 29, and just from lossless networks. Please cover these boundary and invalid inputs, together with a two-section design, so that a wrong limit fails a test instead of giving a tap beyond the rod or a wrong tuning delay. Existing checks stay as they are.

The calculations under test have sharp limits. A tap lies between the grounded end and the open end of a rod, the external Q is infinite at the first and lowest at the second, and a request below that lowest value has no answer. The present checks on unreachable values all use `quarter_wave`. They ask for 0.999 times the open-end Q, for zero, for a negative Q and for a negative impedance. These are useful, but they leave several neighbouring limits unpinned.

The most important gap is the combline rod. On a quarter-wave rod the sine at the open end is 1, so "beyond the rod" and "no real arcsine" are the same condition. On a shorter rod they differ, because the sine at the open end is below 1. The rod physics header promises an empty result whenever the tap would lie beyond the open end, so both conditions deserve a check.

An example shows the difference. With `z0` at 97.5619 ohms and a 45 degree rod, the open-end Q is 50 / `z0` times (pi / 4 + 0.5), about 0.6588. A request for 0.5 needs a squared sine of about 0.6588, which is an angle of about 54 degrees. The arcsine exists, but the rod ends at 45 degrees. An inverse that merely rejected squared sines above 1 would return a tap of about 1.2 rod lengths, and the present `quarter_wave` checks would still pass. With the new check that result is a failure.

I therefore want a second line constant next to `quarter_wave`, made with `combline_line(45)`. Forty-five degrees suits this because sine squared and sine times cosine are both one half, so the expected open-end Q can be written by hand in the test. An odd angle would force the test to repeat the production formula, which is a weaker check.

The combline round trip stops at 0.999 of the length. At exactly 1, the squared sine recovered from the Q is compared with the squared sine of the rod's own angle, and rounding in the last bit could probably put it on either side. Demanding a value there would test rounding and not the limit. The forward value at the open end is still checked, with a tolerance of 1e-12, and a Q of 0.999 times the limit must give no tap.

The grounded end is the opposite limit. The formula divides by the squared sine of the tap angle, and the header states that the result is infinite at zero. I pin that for both lines, including the sign, and then require the Q to fall at each step from a millionth of the length to the open end. The falling order matters because a single tap can answer a given Q just because the function is monotonic.

For invalid input, an impedance of zero belongs beside the negative one, since the header names any impedance that is not positive. The comment above that test mentions just a negative impedance, so it has to say zero or negative. I also want the reachable side of the quarter-wave limit. At 1.001 times the open-end Q the tap is about 0.980 of the length, so a function that returned an empty result too early would be caught as well.

The same limit reaches the prototype taps. `PrototypeTaps` holds optional taps, and an empty one should leave the wanted Q readable, because that Q is what explains why there is no tap. The five-section design `chebyshev_5` wants about 16.6 at both ends. On a rod of 2 ohms the open end still has a Q of about 19.6, so neither end can be tapped. On a rod of 3 ohms the open end is at about 13.1, so both taps exist, and converting each tap back must give the prototype's Q. Such impedances are not practical rods, but they move the limit across a known Q without needing another design. The taps depend on the element values and the bandwidth, so `electrical_design` is enough and no rod geometry has to be computed.

In the tuning comparison, the loop takes `step.resonators` from the table itself and uses it to cut the network down. A table with a step repeated and another missing would have the right size and could still agree with every truncated network. Counting the steps inside the loop closes that hole: the first step must have one resonator, the second two, and so on.

The reference network there is `designed_network(0)`, which is already lossless, so the comparison does not show that the truncation discards loss. The header describes the result as lossless with the far end open. I cut down a second network with an unloaded Q of 500 and require the same delay. I also require the magnitude of S11 at the center to be 1 for every step. This matters most at the last step, where forgetting to open the far end would leave the complete filter, which passes power to its load. `std::abs` on a complex value needs `<complex>`, so I include that header directly.

The table of designs runs up to 28 sections, while `max_sections` is 29, the largest count whose g(N + 1) still fits the array. I use the constant, so the case follows the capacity if it is ever changed. At the other end I add two sections, the shortest design that has a coupling. With 0.5 dB of ripple it is also an even-order design with unequal terminations. I leave a one-section design out, because whether the synthesis steps accept it still has to be checked.

All of these expectations follow from the documented formulas and limits, so the calculations themselves need no change. The existing checks keep their values and tolerances. If one of the new ones ever fails, the printed tap, rod angle or resonator count should point to the limit that moved.

@@ -6,6 +6,7 @@
  * by the passband ripple of the resulting network.
  */
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -26,6 +27,8 @@
 const DesignCase chebyshev_5{"", 0.1f, 5, 140, 150};
 const DesignCase chebyshev_4{"", 0.5f, 4, 100, 110};
 const RodLine quarter_wave = interdigital_line();
+// At 45 degrees the squared sine and the sine times the cosine are both one half.
+const RodLine eighth_wave = combline_line(45);
 
 // The network comes by value, so clearing qu here leaves the caller's copy as it was. The band
 // edges come from the global design, which must still be the one the network was made from.
@@ -47,9 +50,22 @@
     }
 }
 
+TEST(TapExternalQ, IsInfiniteAtTheGroundedEndAndFallsTowardTheOpenEnd)
+{
+    for (const RodLine& line : {quarter_wave, eighth_wave}) {
+        double previous = tap_external_q(line, 97.5619, 0);
+        EXPECT_TRUE(std::isinf(previous) && previous > 0) << line.theta0;
+        for (double t : {1e-6, 0.01, 0.5, 0.9, 1.0}) {
+            const double q = tap_external_q(line, 97.5619, t);
+            EXPECT_LT(q, previous) << line.theta0 << " " << t;
+            previous = q;
+        }
+    }
+}
+
 // The open end gives the lowest external Q, here pi / 4 * 50 / 97.5619 = 0.4025. Requests below
-// it, at zero or negative, or with a negative impedance, yield an empty result, so callers have to
-// test it before use.
+// it, at zero or negative, or with a zero or negative impedance, yield an empty result, so callers
+// have to test it before use.
 TEST(TapExternalQ, NoTapReachesAQBelowTheOpenEnds)
 {
     const double z0 = 97.5619;
@@ -59,6 +75,30 @@
     EXPECT_FALSE(tap_for_external_q(quarter_wave, z0, 0));
     EXPECT_FALSE(tap_for_external_q(quarter_wave, z0, -5));
     EXPECT_FALSE(tap_for_external_q(quarter_wave, -z0, 20));
+    EXPECT_FALSE(tap_for_external_q(quarter_wave, 0, 20));
+    // Just above the limit there is a tap again, short of the open end.
+    const std::optional<double> near_end = tap_for_external_q(quarter_wave, z0, open_end * 1.001);
+    ASSERT_TRUE(near_end);
+    EXPECT_NEAR(*near_end, 0.980, 0.001);
+}
+
+// The sine at the open end of a combline rod is below 1, so a low Q can ask for an angle that
+// exists but lies past the end of the rod. That has to yield an empty result too.
+TEST(TapExternalQ, OfACombLineRodStopsAtTheRodsOwnEnd)
+{
+    const double z0 = 97.5619;
+    for (double t : {1e-6, 0.01, 0.113, 0.5, 0.999}) {
+        const std::optional<double> back =
+            tap_for_external_q(eighth_wave, z0, tap_external_q(eighth_wave, z0, t));
+        ASSERT_TRUE(back) << t;
+        EXPECT_NEAR(*back, t, 1e-12 * t + 1e-15) << t;
+    }
+    const double open_end = 50 / z0 * (M_PI / 4 + 0.5); // 0.6588
+    EXPECT_NEAR(tap_external_q(eighth_wave, z0, 1), open_end, 1e-12);
+    EXPECT_FALSE(tap_for_external_q(eighth_wave, z0, open_end * 0.999));
+    // A Q of 0.5 asks for about 54 degrees of this 45 degree rod. The quarter-wave rod reaches it.
+    EXPECT_FALSE(tap_for_external_q(eighth_wave, z0, 0.5));
+    EXPECT_TRUE(tap_for_external_q(quarter_wave, z0, 0.5));
 }
 
 TEST(PrototypeTaps, AgreeWithTheReportsTapWhereItsSmallAngleFormHolds)
@@ -72,6 +112,23 @@
     EXPECT_NEAR(*taps.input / design.tap_fraction, 1, 0.01);
     EXPECT_NEAR(*taps.output / design.tap_fraction, 1, 0.01);
     EXPECT_NEAR(*taps.input, *taps.output, 1e-6);
+}
+
+TEST(PrototypeTaps, AreEmptyWhereTheRodsCannotReachThePrototypesQ)
+{
+    electrical_design(chebyshev_5);
+    // Both ends want 16.6. The open end of a 2 ohm rod gives pi / 4 * 50 / 2 = 19.6, too high;
+    // that of a 3 ohm rod gives 13.1. The wanted Q is there even when the tap is not.
+    const PrototypeTaps unreachable = prototype_taps(quarter_wave, 2);
+    EXPECT_NEAR(unreachable.qe_input, 16.6, 0.05);
+    EXPECT_NEAR(unreachable.qe_output, 16.6, 0.05);
+    EXPECT_FALSE(unreachable.input);
+    EXPECT_FALSE(unreachable.output);
+
+    const PrototypeTaps taps = prototype_taps(quarter_wave, 3);
+    ASSERT_TRUE(taps.input && taps.output);
+    EXPECT_NEAR(tap_external_q(quarter_wave, 3, *taps.input) / taps.qe_input, 1, 1e-9);
+    EXPECT_NEAR(tap_external_q(quarter_wave, 3, *taps.output) / taps.qe_output, 1, 1e-9);
 }
 
 TEST(PrototypeTaps, DifferFromTheReportsTapAndItsRipple)
@@ -131,10 +188,20 @@
     const std::vector<TuningStep> table = tuning_table();
     const Network designed = designed_network(0);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(GetParam().sections));
+    const Network lossy = designed_network(500);
+    int expected_resonators = 0;
     for (const TuningStep& step : table) {
+        ASSERT_EQ(step.resonators, ++expected_resonators);
         const Network truncated = truncated_network(designed, step.resonators);
         const double delay = s11_group_delay_ns(truncated, designed.f_center_mhz);
         EXPECT_NEAR(step.s11_group_delay_ns / delay, 1, 1e-9) << step.resonators;
+        // The far end is open, at the last step too, so everything is reflected.
+        EXPECT_NEAR(std::abs(reflection_at(truncated, designed.f_center_mhz)), 1, 1e-9)
+            << step.resonators;
+        // Truncation drops the loss of the network it is given.
+        const Network from_lossy = truncated_network(lossy, step.resonators);
+        EXPECT_NEAR(s11_group_delay_ns(from_lossy, designed.f_center_mhz) / delay, 1, 1e-9)
+            << step.resonators;
     }
 }
 
@@ -143,7 +210,11 @@
                                            DesignCase{"ButterworthEven", 0, 6, 400, 420},
                                            DesignCase{"ChebyshevOdd", 0.1f, 5, 140, 150},
                                            DesignCase{"ChebyshevEven", 0.5f, 4, 100, 110},
-                                           DesignCase{"ChebyshevLong", 0.2f, 28, 900, 960}),
+                                           DesignCase{"ChebyshevLong", 0.2f, 28, 900, 960},
+                                           // The shortest with a coupling, the longest that fits.
+                                           DesignCase{"ChebyshevTwo", 0.5f, 2, 100, 110},
+                                           DesignCase{"ChebyshevLongest", 0.2f, max_sections, 900,
+                                                      960}),
                          case_name);
 
 TEST(TuningTable, OfTheFiveSectionTenthDbDesign)
